The entry text tests say that `>=` and `<=` refuse a hex version. That is wrong: `inspect` prints a version that has no word form as raw hex, and its output is meant to be pasted back. The row behind that claim, `lib>=0x0`, is refused because the bound is 0. The tests should state the rule correctly and cover raw hex bounds, both accepted and refused, with each operator. They should also show that printed entries read back with the same name, which the present round trip leaves unchecked. The tools themselves must not change.

The comment above the table in the entry parsing test says that `>=` and `<=` take a single dotted version and that a hex version after them is refused. This contradicts what I know of the program. The description of `parseEntryText` allows any version text after an operator, and version text includes `0x` with up to 8 hex digits. `formatEntryText` also writes a version raw when its words would not read back as the same value. If the parser refused hex after `>=`, entries printed by `inspect` could not be pasted back.

The mistake most likely comes from the row `lib>=0x0`, which is refused. It is the value that causes the refusal, not the hex form: a bound of 0 means "no bound" in package files, so the parser does not accept it as an explicit bound. One refused row with the value 0 cannot tell these two rules apart, and the comment records the wrong one.

The second weakness is in the round trip at the end of the loop. It formats the parsed entry, parses the text into `back`, and compares the bounds and the precedence. Its own comment admits that the name is not compared. Suppose the formatter cut the last byte of a name and wrote `lib=1.0` as `li=1.0`. The text would still parse and both bounds would still be 1.0, so the present comparisons would pass. With the name compared as well, `lib` against `li` fails.

I want the full comparison in more than one test, so I put it in a helper, `expectReadsBack`, in the anonymous namespace. It formats an entry, parses the text and compares all four fields. Adding one more `EXPECT_EQ` to the existing loop would close the name gap there, but the hand-written formatting table compares only the printed string and never parses it. Calling the helper there ties the two directions together for entries that did not come from the parser.

The helper uses `ASSERT_TRUE` for the parse, because comparing the fields of a refused entry is pointless. In a helper function this macro returns from the helper only, so the calling loop goes on to its next row. The test still fails, and the other rows still get their turn, which is slightly more useful than stopping at the first bad round trip. The text and the parser's error are streamed into that assertion, and each field comparison streams the text.

For the accepted rows I choose inputs that separate the rules. `raw>=0x03140005` must give a minimum of 0x03140005 and an open maximum, which is exactly what the old comment denied. `raw<=0x314` covers the other one-sided operator and a value with fewer than eight digits. `raw=0xffffffff` must fill both bounds with the largest value, and `raw=0x1..0xffffffff:-3` checks that a raw range and a negative third value can stand together.

Two accepted rows mix the forms. `raw=0x03140005..3.20.1` has a raw low end and a dotted high end. The high end encodes as 0x03146601, because the final kind is the character code 0x66, so the low end is below it and the range is valid. `lib=0x03146601` gives a final release in raw form, so the parsed value must be the same as that of 3.20.1, and the round trip must keep the value however the formatter spells it.

I also add `lib>=0.0`, which is easy to confuse with `lib>=0x0`. The dotted text means a final release, so its value is `makeVersion(0, 0, 'f', 0)`, or 0x00006600, and not 0. It is therefore a real bound and should be accepted, while `lib>=0x0` stays refused. With both rows in the table, the reason for the refusal follows from the cases, and the corrected comment says the same.

On the refused side, `lib<=0x0` and `lib=0x0` extend the zero rule to the other operators, and `lib=0x0..1.0` applies it to the low end of a range. `lib=0x2..0x1` checks that a raw range must not run backwards. `lib>=0x` has no digits and `lib>=0x123456789` has nine, so neither is a version at all. The existing loop already requires an error message for each refusal, and the new rows get that check without further code.

Fixed rows show only single examples of what the formatter does with kinds that have no word, so I add a test that combines several such versions with each operator. The versions are 0x03140005 with kind 0, kind `d`, which lies between the codes for rc and final, an uppercase `F`, and the values 1 and 0xFFFFFFFF. The only kinds with words are `a`, `b`, `c` and `f`, so words cannot reproduce any of these, and each must print as `hex32` writes it.

For each version the new test expects `raw>=`, `raw<=` and `raw=` followed by the hex text, and one more case with `:-1` at the end. With the value 1, for example, the minimum-only entry must print as `raw>=0x00000001` and read back with a minimum of 1 and a maximum of 0. I build the expected strings from `hex32` because its description names it as the raw version form, so the test does not repeat the digits for each operator.

I leave the starting state of the parsed entries alone. Seeding `back` with sentinels would test whether the parser resets fields that the text omits, and its description makes no such promise. The opening comment of the test file does need a new wording, since the round trip now covers the name too. Nothing outside the tests is touched, and the new expectations rest on the documented syntax, so they should hold for the tools as they are; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the text forms of versions and dependency entries used by the tools. parseVersionText is
  * checked against dotted forms, suffixed forms and raw hex forms. parseEntryText and
  * formatEntryText are checked against each other: accepted entries are formatted and parsed again
- * to show that the printed syntax reads back to the same bounds and third value. Each table row
- * runs under SCOPED_TRACE so that a failure names its input, and hex32 is checked for its fixed
+ * to show that the printed syntax reads back to the same name, bounds and third value. Each table
+ * row runs under SCOPED_TRACE so that a failure names its input, and hex32 is checked for its fixed
  * zero-padded form.
  */
 #include "tools/entry_text.h"
@@ -17,6 +17,20 @@
 #include "model/version.h"
 
 namespace {
+
+// Formats the entry, parses the text again and compares every field. inspect prints entries in the
+// syntax that the command line reads, so nothing may be lost on the way.
+void expectReadsBack(const DependencyEntry& entry) {
+  const std::string text = formatEntryText(entry);
+  DependencyEntry back;
+  std::string error;
+  // ASSERT leaves only this function; the caller goes on with its next row.
+  ASSERT_TRUE(parseEntryText(text, &back, &error)) << text << ": " << error;
+  EXPECT_EQ(entry.name, back.name) << text;
+  EXPECT_EQ(entry.minVersion, back.minVersion) << text;
+  EXPECT_EQ(entry.maxVersion, back.maxVersion) << text;
+  EXPECT_EQ(entry.precedence, back.precedence) << text;
+}
 
 TEST(QpkVersionText, ParsesTheReleaseForms) {
   // A missing third field and ".0" both give release number 0. "3.205" reads as minor 205, not as
@@ -90,8 +104,9 @@
   const Version v2 = makeVersion(2, 0, 'f', 0);
   // A bound that is left out reads as 0. A name may be at most 16 bytes, as the 16-byte and
   // 17-byte rows show. "=" takes either one version for both bounds or a low..high range whose low
-  // end is not above its high end. ">=" and "<=" take a single dotted version, and a hex version
-  // after them is refused. The value after ':' is a full signed 32-bit integer.
+  // end is not above its high end. ">=" and "<=" take a single version. A bound may be dotted or
+  // raw hex, but its value may not be 0, since 0 means an open bound. "0.0" is a final release,
+  // whose value is not 0. The value after ':' is a full signed 32-bit integer.
   const struct {
     const char* text;
     bool ok;
@@ -109,6 +124,13 @@
       {"feat>=1.0:7", true, "feat", v1, 0, 7},
       {"feat:2147483647", true, "feat", 0, 0, 2147483647},
       {"feat:-2147483648", true, "feat", 0, 0, INT32_MIN},
+      {"lib>=0.0", true, "lib", makeVersion(0, 0, 'f', 0), 0, 0},
+      {"raw>=0x03140005", true, "raw", 0x03140005, 0, 0},
+      {"raw<=0x314", true, "raw", 0, 0x314, 0},
+      {"raw=0xffffffff", true, "raw", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"raw=0x1..0xffffffff:-3", true, "raw", 0x1, 0xFFFFFFFF, -3},
+      {"raw=0x03140005..3.20.1", true, "raw", 0x03140005, makeVersion(3, 20, 'f', 1), 0},
+      {"lib=0x03146601", true, "lib", makeVersion(3, 20, 'f', 1), makeVersion(3, 20, 'f', 1), 0},
       {"sixteen-bytes-ok", true, "sixteen-bytes-ok", 0, 0, 0},
       {"seventeen-bytes-x", false, "", 0, 0, 0},
       {"", false, "", 0, 0, 0},
@@ -122,6 +144,12 @@
       {"lib=2.0..1.0", false, "", 0, 0, 0},
       {"lib=1.0..", false, "", 0, 0, 0},
       {"lib>=0x0", false, "", 0, 0, 0},
+      {"lib<=0x0", false, "", 0, 0, 0},
+      {"lib=0x0", false, "", 0, 0, 0},
+      {"lib=0x0..1.0", false, "", 0, 0, 0},
+      {"lib=0x2..0x1", false, "", 0, 0, 0},
+      {"lib>=0x", false, "", 0, 0, 0},
+      {"lib>=0x123456789", false, "", 0, 0, 0},
       {"lib=x", false, "", 0, 0, 0},
       {"feat:", false, "", 0, 0, 0},
       {"feat:1x", false, "", 0, 0, 0},
@@ -143,15 +171,33 @@
     EXPECT_EQ(c.min, entry.minVersion);
     EXPECT_EQ(c.max, entry.maxVersion);
     EXPECT_EQ(c.third, entry.precedence);
-    // inspect prints entries in the same syntax.
-    DependencyEntry back;
-    // After the round trip only the bounds and the third value are compared; the name is not
-    // compared.
-    ASSERT_TRUE(parseEntryText(formatEntryText(entry), &back, &error))
-        << formatEntryText(entry);
-    EXPECT_EQ(entry.minVersion, back.minVersion);
-    EXPECT_EQ(entry.maxVersion, back.maxVersion);
-    EXPECT_EQ(entry.precedence, back.precedence);
+    expectReadsBack(entry);
+  }
+}
+
+// A version whose release kind has no word can only be given raw, so it must print as hex32 writes
+// it and read back unchanged, whichever operator it follows.
+TEST(QpkEntryText, WritesKindsWithoutAWordRaw) {
+  // Kind 0, a code between those of rc and final, an uppercase letter, and the smallest and the
+  // largest value a bound can have.
+  for (Version version :
+       {Version{0x03140005}, makeVersion(3, 20, 'd', 1), makeVersion(3, 20, 'F', 1),
+        Version{1}, Version{0xFFFFFFFF}}) {
+    const std::string raw = hex32(version);
+    const struct {
+      DependencyEntry entry;
+      std::string expected;
+    } cases[] = {
+        {{"raw", version, 0, 0}, "raw>=" + raw},
+        {{"raw", 0, version, 0}, "raw<=" + raw},
+        {{"raw", version, version, 0}, "raw=" + raw},
+        {{"raw", version, version, -1}, "raw=" + raw + ":-1"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(c.expected, formatEntryText(c.entry));
+      expectReadsBack(c.entry);
+    }
   }
 }
 
@@ -180,6 +226,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.expected, formatEntryText(c.entry));
+    // These entries did not come from the parser, so show that it accepts their text too.
+    expectReadsBack(c.entry);
   }
   // hex32 gives "0x" followed by exactly eight lowercase digits, zero-padded.
   EXPECT_EQ("0x00000000", hex32(0));
